The harness for inflated gzip dataset files covers bytes after the gzip member, but not a member whose own CRC or length field is wrong. CDataset's validating reader promises to reject such files, and nothing here would notice if it stopped doing so. Let the flag byte ask for a damaged trailer, and require that such a file is never accepted. A record already condemned by its head should keep its message.

The harness reads only bit 0 of data[2], which appends "GARBAGE\n" after the member. The other seven bits have no effect. Every member comes from inflating_gzip::gzipWithRun, which always writes a matching CRC and length, so the fuzzer never presents a complete member with a wrong trailer. The contract of CDataset::read(const char*, std::string&) names a wrong CRC or length as a reason for rejection. That check matters most when the head is a complete, valid record, because the trailer is then the only fault in the file.

I use free bits of the flag byte instead of adding a fourth header byte. The head therefore still starts at data + 3, and existing inputs keep their fill, run length and head. Bit 1 asks for the damage, and bits 2 to 4 choose one of the eight trailer bytes. gzipWithRun appends the CRC first and the length second, so choices 0 to 3 hit the CRC and 4 to 7 hit the length. Flipping the lowest bit of the chosen byte always makes the field differ from the correct value. Overwriting the byte with a constant could leave it unchanged by chance.

Take a head that is a valid record, a run length of 0 and a flag byte of 0x02. Today data[2] & 1 is 0, so the intact member is read, alone is empty and the harness returns 0, just as it does for a flag byte of 0x00. With the new option the intact member is read first, then the lowest CRC byte is flipped and the file is read again, and acceptance aborts. With 0x12 the chosen byte is 4, the low byte of the length. If the head is 5 bytes long, that byte changes from 5 to 4.

The reference message alone must still come from the intact member. When the whole file is only a few bytes long, the reader may well reach the trailer in the same inflate step that delivers the head, and I do not want to assume which of the two faults it reports first. So the damaged short file is only required to be rejected. The long file is different: at least 16 MiB of run lie between the head and the trailer, and the reader is documented to stop at the first fault. I therefore damage that trailer too and still compare the message with alone, which sharpens the existing property.

The existing checks stay as they are, including the early return for messages that depend on the data end. The cost is one more small scratch file when bit 1 is set. Useful seeds are a valid record with flag bytes 0x02 and 0x12, and a head with a wrong tag combined with bit 1 and a nonzero run length. The comment at the top has to describe the new bits and the new property.

@@ -3,10 +3,13 @@
 // their size. Input: a fill byte, a run length, a flag byte and the head of
 // a record. The file is one gzip member holding the head, then (in a second
 // read) a run of the fill byte of 16 MiB per unit of the run length (up to
-// 4 GiB from about 4 MB of file).
+// 4 GiB from about 4 MB of file). Flag bit 0 puts bytes after the member;
+// flag bit 1 damages the member's trailer, in the byte that flag bits 2 to 4
+// choose (0 to 3: the CRC, 4 to 7: the length).
 //
 // Properties: a rejection always says why; a file with bytes after its gzip
-// member (flag bit 0) is never accepted; and a record that the head alone
+// member is never accepted; neither is one with a damaged trailer, even when
+// its record is sound; and a record that the head alone
 // condemns (a fault before the data end) gets the same message whatever
 // follows the head, without inflating what follows (the run is too long
 // to inflate within the fuzzer's time limit).
@@ -40,6 +43,16 @@
          message.find("data continue") != std::string::npos;
 }
 
+// The CRC and the length, four bytes each, that end a gzip member.
+constexpr std::size_t kGzipTrailerBytes = 8;
+
+// Makes the CRC or the length of `member` wrong by flipping one bit in byte
+// `index` of its trailer.
+void damageTrailer(std::string& member, std::size_t index) {
+  char& byte = member[member.size() - kGzipTrailerBytes + index];
+  byte = static_cast<char>(byte ^ 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -48,14 +61,20 @@
   const unsigned char fill = data[0];
   const std::uint32_t runMiB = data[1] * kMiBPerRunUnit;
   const std::string after = (data[2] & 1) != 0 ? "GARBAGE\n" : "";
+  const bool damaged = (data[2] & 2) != 0;
+  const std::size_t damagedByte = (data[2] >> 2) % kGzipTrailerBytes;
   const std::string head(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-  const std::string alone =
-      rejection(inflating_gzip::gzipWithRun(head, fill, 0) + after);
+  std::string member = inflating_gzip::gzipWithRun(head, fill, 0);
+  const std::string alone = rejection(member + after);
   if (!after.empty() && alone.empty()) std::abort();  // bytes after the member
+  if (damaged) {
+    damageTrailer(member, damagedByte);
+    if (rejection(member + after).empty()) std::abort();  // wrong CRC or length
+  }
   if (alone.empty() || dependsOnTheEnd(alone) || runMiB == 0) return 0;
-  if (rejection(inflating_gzip::gzipWithRun(head, fill, runMiB) + after) !=
-      alone)
-    std::abort();
+  member = inflating_gzip::gzipWithRun(head, fill, runMiB);
+  if (damaged) damageTrailer(member, damagedByte);
+  if (rejection(member + after) != alone) std::abort();
   return 0;
 }
